The test helpers that run the tool or a shell line wait for the started process without any time limit. If the process hangs, the whole test run hangs with it, and nothing says which command was at fault or what it had printed. A run that has not ended after five minutes should instead fail with an exception that names the command and quotes the end of both outputs. This should also cover the wait for the tool to be ready for a signal. A run that fails must not leave its started process behind.

There are three places where a helper waits for a child, and none of them has a limit. `Exchange` calls `poll` with a timeout of -1, so it sleeps until a stream is ready. `Finish` calls `waitpid` with options 0, so it sleeps until the child ends. `RunToolAndSignal` repeats its loop until `Blocks` returns true or the child has ended. A tool that deadlocks therefore stops the test process in one of these three waits.

The result is the worst kind of failure, because it carries no information. Whoever looks at the run sees a test program that stands still. The helper knows the command, and it has already collected the output in `result`, but it never gets to report either. A test runner with its own timeout would probably just kill the test program, and the collected output would be lost with it.

I want one limit for the whole life of a process, not one for each wait. With separate limits, a child could use up most of the first and then most of the next, and the total would be hard to state. So `Process` gets a `deadline`, which `Start` sets just before `fork`, and all three waits measure against it. I use `steady_clock`, because a correction of the system time must not shorten or lengthen a test.

The limit is five minutes. It is not a performance check, so it should be far above what any healthy run needs, including runs on a slow machine or in an instrumented build. The service tests run shell lines through `RunShell`, and some of those may wait for a timeout of the tool itself. I expect such timeouts to be much shorter than five minutes, but that still has to be checked. If the test runner has a shorter limit of its own, that one simply takes effect first.

The check belongs in one function, `TimeLeft`. It returns the remaining milliseconds and throws when none are left. `Exchange` needs the number for `poll`, while the other two waits need only the exception. I round up to whole milliseconds. If 0.4 ms remain, rounding down would give 0 and report a timeout before the deadline, whereas rounding up gives 1.

The exception has to be useful, so it contains the command and both outputs. `Start` already walks over the arguments to fill `raw`, so it can join them into `command` in the same loop. A hanging tool may also be one that prints without end, and a message of many megabytes helps nobody. I therefore quote only the last 2000 bytes of each output: a text of 5000 bytes appears as "..." followed by its last 2000 bytes, and a text of 40 bytes appears whole.

An exception from the middle of a run raises the question of the child. Today `Process` does nothing about it when it goes out of scope. A destructor that kills the child and waits for it covers every exception thrown after the start, so no helper needs a catch block. It has to use SIGKILL, because the tool blocks some signals on purpose so that another thread can receive them, and a hanging tool may never act on SIGTERM.

That destructor makes `id` more delicate. Once a child has been waited for, the system may give its number to an unrelated process, and killing that one would be a nasty bug. So `id` must return to -1 as soon as a wait succeeds. This happens in `Finish`, and also in `RunToolAndSignal`, where `waitpid` with WNOHANG has already collected the child before the existing exception is thrown. The destructor acts only when `id` is greater than 0, which also leaves out a failed `fork`.

For shell lines, the process that I kill is the shell. If the shell has started the tool as its own child, that child survives the kill. Putting each run into its own process group would let me kill the whole group, but it has a price. When the tests run from a terminal, the group would be a background group, so a tool that reads from the terminal would be stopped, and Ctrl-C would no longer reach it. I prefer to leave the terminal behaviour alone. The surviving child loses the readers of its output pipes and gets no further input, which usually ends it.

`Finish` needs a wait with a limit, and `waitpid` has none. A process descriptor could be given to `poll`, but it needs a fairly recent kernel and C library. Calling `waitpid` with WNOHANG once per millisecond matches how `RunToolAndSignal` already watches its child, and it costs a run about a millisecond at most. I call `waitpid` before `TimeLeft`, so a child that has ended is accepted even if the deadline has just passed.

The signal loop has one more weakness that matters for the message. It sleeps with `usleep(1000)` and reads no output, so at the deadline `result` would be empty even if the tool had printed an explanation. A tool that fills a pipe there would also block before it ever became ready for the signal. If I move one round of `poll` and its handlers out of `Exchange` into `ServeStreams`, the loop can call it with a timeout of 1 ms in place of the sleep. When both outputs are closed, `poll` watches nothing and simply waits that millisecond.

Reading early does not change what a successful caller gets. `Drain` appends to the text, so whatever arrives before the signal stands in front of what arrives afterwards, in the same order as today. The input is empty in this helper, so its descriptor is passed as -1 and standard input stays open and silent. If `poll` is interrupted and returns -1, each `revents` is still 0, no handler runs, and the next round starts with a new `TimeLeft`.

Take `RunShell("sleep 1000")`. Today the output pipes stay open, `poll` sleeps for 1000 seconds, and the caller then gets exit code 0. With the limit, `poll` gets at most 300000 ms, and the next `TimeLeft` throws "no end within 5 minutes: /bin/sh -c ..." with two empty outputs. Now take a line that closes both of its outputs and then sleeps for 1000 seconds. Today `Exchange` returns early and `waitpid` sleeps for the rest. With the limit, the loop in `Finish` throws after the same 300 seconds.

The existing tests should pin the ordinary path: exit codes, both outputs, and the SIGINT run of `inspect -`, all unchanged. A test of the timeout itself would take five minutes, which is too long for the regular suite, and a caller has no reason to choose the limit. I would check it by hand with a temporarily small `TIME_LIMIT`, once for each of the three waits. Each time I would look for the command and the output in the message, and make sure that the started process is gone.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -55,9 +56,33 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a process may take from its start to its end. This is no measure of speed: it is far more
+// than a run needs even on a slow machine, so a process that reaches it hangs.
+constexpr std::chrono::minutes TIME_LIMIT{5};
+
+// How many bytes of each output the message about a hanging process quotes at most.
+constexpr std::size_t QUOTED_SIZE = 2000;
+
+// A process and the pipes to its standard streams. `id` is -1 before the start, and again as soon as
+// the process has been waited for, since the system may then give its number to another process.
 struct Process {
+  Process() = default;
+  Process(const Process &) = delete;
+  Process &operator=(const Process &) = delete;
+  // After an exception the child may still run. SIGKILL ends it even if it blocks other signals.
+  ~Process() {
+    if (id > 0) {
+      kill(id, SIGKILL);
+      waitpid(id, nullptr, 0);
+    }
+  }
+
   Pipe in, out, err;
   pid_t id = -1;
+  std::string command; // the words of the command, for messages
+  Clock::time_point deadline;
 };
 
 // `arguments` is taken by value because `raw` points into its strings, and those pointers must
@@ -67,8 +92,10 @@
   std::vector<char *> raw;
   for (std::string &argument : arguments) {
     raw.push_back(argument.data());
+    process.command += (process.command.empty() ? "" : " ") + argument;
   }
   raw.push_back(nullptr);
+  process.deadline = Clock::now() + TIME_LIMIT;
   process.id = fork();
   if (process.id == 0) {
     dup2(process.in.readEnd, STDIN_FILENO);
@@ -108,6 +135,45 @@
     return;
   }
   text.append(buffer.data(), static_cast<std::size_t>(count));
+}
+
+// The last bytes of `text`, which tell most about where a process hangs. "..." marks a text that is
+// cut.
+std::string Tail(const std::string &text) {
+  return text.size() <= QUOTED_SIZE ? text : "..." + text.substr(text.size() - QUOTED_SIZE);
+}
+
+// The milliseconds until the deadline of the process, at least 1. They are rounded up, so that a
+// fraction of a millisecond does not count as nothing. Throws when no time is left; the destructor
+// of `process` then ends the child.
+int TimeLeft(const Process &process, const Result &result) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(process.deadline - Clock::now());
+  if (left.count() <= 0) {
+    throw std::runtime_error("no end within " + std::to_string(TIME_LIMIT.count()) +
+                             " minutes: " + process.command +
+                             "\nstandard output: " + Tail(result.out) +
+                             "\nstandard error: " + Tail(result.err));
+  }
+  return static_cast<int>(left.count());
+}
+
+// Waits up to `milliseconds` for a stream of the process to become ready, and serves those that are.
+void ServeStreams(Process &process, std::string_view &input, Result &result, int milliseconds) {
+  // poll ignores a negative descriptor, so the input is watched only while bytes remain; closed
+  // output ends are already -1. If all three are negative, poll just waits.
+  std::array<pollfd, 3> polled{{{input.empty() ? -1 : process.in.writeEnd, POLLOUT, 0},
+                                {process.out.readEnd, POLLIN, 0},
+                                {process.err.readEnd, POLLIN, 0}}};
+  poll(polled.data(), polled.size(), milliseconds);
+  if (polled[0].revents) {
+    Feed(process.in, input);
+  }
+  if (polled[1].revents) {
+    Drain(process.out, result.out);
+  }
+  if (polled[2].revents) {
+    Drain(process.err, result.err);
+  }
 }
 
 /// What happens to the standard input of a process when all input is written.
@@ -125,27 +191,20 @@
     process.in.CloseWrite();
   }
   while (process.out.readEnd >= 0 || process.err.readEnd >= 0) {
-    // poll ignores a negative descriptor, so the input is watched only while bytes remain; closed
-    // output ends are already -1.
-    std::array<pollfd, 3> polled{{{input.empty() ? -1 : process.in.writeEnd, POLLOUT, 0},
-                                  {process.out.readEnd, POLLIN, 0},
-                                  {process.err.readEnd, POLLIN, 0}}};
-    poll(polled.data(), polled.size(), -1);
-    if (polled[0].revents) {
-      Feed(process.in, input);
-    }
-    if (polled[1].revents) {
-      Drain(process.out, result.out);
-    }
-    if (polled[2].revents) {
-      Drain(process.err, result.err);
-    }
-  }
-}
-
-void Finish(const Process &process, Result &result) {
+    ServeStreams(process, input, result, TimeLeft(process, result));
+  }
+}
+
+// A process can close its outputs and still run on, so the deadline applies here too. `waitpid` takes
+// no time limit, so this asks repeatedly. It asks before it looks at the time, so a process that has
+// ended is never reported as hanging.
+void Finish(Process &process, Result &result) {
   int status = 0;
-  waitpid(process.id, &status, 0);
+  while (waitpid(process.id, &status, WNOHANG) == 0) {
+    TimeLeft(process, result);
+    usleep(1000);
+  }
+  process.id = -1;
   // A process ended by a signal gets 128 plus its number; for example, SIGTERM (15) gives 143.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -213,9 +272,14 @@
     // With WNOHANG, `waitpid` returns 0 only while the child still runs; its id or -1 means it has
     // ended or cannot be waited for.
     if (waitpid(process.id, nullptr, WNOHANG) != 0) {
+      process.id = -1;
       throw std::runtime_error("the tool ended before it waited for the signal");
     }
-    usleep(1000);
+    TimeLeft(process, result);
+    // This pauses for a millisecond unless there is output. Reading the output here keeps the tool
+    // from blocking on a full pipe, and lets the message about a hanging tool quote it.
+    std::string_view noInput;
+    ServeStreams(process, noInput, result, 1);
   }
   kill(process.id, signal);
   // STAYS_OPEN keeps standard input open, so the tool ends because of the signal and not because
